The port-mapping dialog tests leave gaps in what the operator relies on. Nothing checks how the State column words a port that is in use, held by this program, not accessible or unusable. Nothing checks several choices made before one OK, a Default that is then cancelled, a choice for a number the environment decides, or a saved adapter that is unplugged and comes back at another node. A regression there would send a command to the wrong device without any test failing. Please cover these cases and keep every existing check.

The dialog has two jobs: it tells the operator what each of Com1 to Com8 leads to, and it turns the operator's choices into saved "Ports" settings on OK. The present tests follow one choice at a time. The first test selects row 6, picks the adapter, and reads the device and source cells of Com7. It then checks that Com7 is unset before OK and holds the by-id path after it. That pins the main path, but it says little about the rest of the row or about the other seven numbers.

The weak spot in that first test is what it leaves unread. After the pick it compares the device cell and the source cell and does not look at the state or the details. If the dialog refreshed only the first cells of a row, Com7 would name the adapter and still say 不存在, and the test would pass. I read the state before the pick, and then the state and the details after it. The cell must go from 不存在 to 空闲, and the details must be those of the adapter.

The same test asks only whether Com7 was saved. A confirm that wrote all eight numbers would satisfy it, and that would be harmful, because defaults frozen into the settings look like deliberate choices later. Since the settings map starts empty here, comparing its size with 1 after OK closes that gap in one line.

The State column needs a test of its own. The finder's PortState has six values, and two of them carry extra information: a port in use may come with the pid of its holder, and an unusable port may come with a reason. That makes eight wordings, and the texts for them are declared in the catalogue. One of them is an instruction in practice. 无权访问 tells the user to join the dialout group. I write the expected strings out instead of calling PortStateText, because a test that calls the function it checks agrees with any mistake in it.

For that test I map Com4 to /dev/pts/4 and build a fresh dialog for each status. With InUse and pid 4711 the cell must read 被其他程序占用（进程 4711）, and with InUse and pid 0 it must read 被其他程序占用, with no process named. The alternative is one dialog with a different state on each of the eight rows, but Com3 belongs to the environment variable in this fixture, so one row would need special treatment. Eight short-lived dialogs are simpler to read, and SCOPED_TRACE names the failing one.

Several tests now need to pick a device or type a path for a given number. The pick is awkward to repeat, because setCurrentIndex does not emit activated and the test has to emit it for the operator. I move that sequence into PickDevice in the fixture, the typing with Enter into TypePath, and the button click into Click. The first two take the port number, like Cell does, so a test no longer mixes row 6 with Com7. The explanation of activated moves along with the code it explains.

The typed-path test sets the text to exactly /dev/ttyACM0 today. PortMappingDialog::MapToPath promises that blanks around a path are dropped, and a pasted path often carries some. I type the path with two blanks before it and one after it, and the cell must still read /dev/ttyACM0. With the present input the check would pass whether or not the blanks are dropped. The plain form without blanks is typed in the new test for several choices, so that case stays covered.

In the same block nothing is plugged in at /dev/ttyACM0, so I also read the source, state and details cells: 设置, 不存在 and an empty text. Mapping a number to a device that is not there yet is legitimate, and the dialog should accept it while saying so. I add a pick for Com7 before Cancel, so the existing check that the settings are empty now covers both ways of choosing instead of the typed one alone.

Default has a counterpart that is missing. The present block saves /dev/ttyACM0 for Com2, presses Default, and shows that OK then saves an empty string. A dialog that cleared the setting as soon as Default is pressed would pass that. I run Default followed by Cancel first, against the same saved value, and expect /dev/ttyACM0 to remain. The existing OK part then runs unchanged from the same starting point, so the two halves differ only in the final button.

Several numbers chosen in one visit are the ordinary case when a station is set up, so they get a test. I pick the adapter for Com7 and the built-in port for Com8, and I type a path for Com4. Then I go back to the first rows to see that moving the selection lost nothing. Com8 also shows what is saved for a device without a by-id name: /dev/ttyS0 itself. The model's Changed must be true for 4, 7 and 8 and false for the other five, and exactly three settings must exist after OK.

That test continues with a second dialog over the saved settings. Its three rows must name 设置 as their source. OK without any choice must then leave the stored values as they were, because Confirm is documented to save only changed numbers. I compare the whole map before and after, which catches a rewritten value as well as an extra key.

Com3 is the subtle case. Its note says that a setting made here takes effect once CORVANE_COM3 is gone, yet the present test stops after showing and hiding the note. I pick the adapter for Com3 and expect the row to keep /tmp/corvane-emu and the variable as its source, with the note still visible, since the variable still decides. After OK the by-id path must be in the settings. With the variable then unset, a new dialog must show the by-id path leading to /dev/ttyUSB1, which is the promise the note makes.

The last case explains why by-id names are saved at all. With Com7 saved as the adapter's by-id path and the adapter unplugged, the row must show that path alone, with 不存在 and no details. When the same adapter comes back at /dev/ttyUSB3, the cell must show the by-id path, the arrow and /dev/ttyUSB3, and the details must return. Com6 still leads to /dev/ttyUSB1 and must now be 不存在. If the node were saved instead of the by-id name, Com7 would be left pointing at an empty node.

I leave one thing out on purpose. Confirm also reopens the open port when its number leads elsewhere, but that concerns the link more than the dialog's widgets, and it probably belongs with the tests of the model. Every expectation I add follows from what the model and the report functions document or from texts in the catalogue, so no program code has to change. The description at the top of the file gains a sentence, so that it still says what the tests cover.

@@ -4,7 +4,9 @@
  * fixture plugs in a built-in /dev/ttyS0 and an FTDI adapter, points the session's machine at that
  * finder, and makes CORVANE_COM3 resolve to an emulator path. Each test sets up the finder's links
  * and states and the saved "Ports" settings before it builds the dialog. It then reads cells by
- * port number and column, and checks that a mapping reaches the settings only after OK.
+ * port number and column, and checks that a mapping reaches the settings only after OK. The tests
+ * also go through the wording of every port state, several choices confirmed together, and an
+ * adapter that comes back at another node.
  */
 #include "gui/dialogs/frm_port_map.h"
 
@@ -63,6 +65,25 @@
   std::optional<std::string> Saved(const char* key) {
     return fixture.settings.Get(fixture.session.edition.settingsApplication, "Ports", key);
   }
+  // Selects Com `port` and picks entry `index` of the device list for it.
+  void PickDevice(FrmPortMap& dialog, int port, int index) {
+    dialog.findChild<QTableWidget*>("TblPorts")->selectRow(port - 1);
+    auto* devices = dialog.findChild<QComboBox*>("CmbDevice");
+    devices->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
+    // emitted here to stand for the operator picking the device.
+    emit devices->activated(index);
+  }
+  // Selects Com `port`, types `path` for it and presses Enter.
+  void TypePath(FrmPortMap& dialog, int port, const QString& path) {
+    dialog.findChild<QTableWidget*>("TblPorts")->selectRow(port - 1);
+    auto* edit = dialog.findChild<QComboBox*>("CmbDevice")->lineEdit();
+    edit->setText(path);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  void Click(FrmPortMap& dialog, const QString& button) {
+    dialog.findChild<QPushButton*>(button)->click();
+  }
 
   WindowFixture fixture;
   platform::fakes::FakePortFinder finder;
@@ -84,21 +105,22 @@
   auto* devices = dialog.findChild<QComboBox*>("CmbDevice");
   ASSERT_EQ(devices->count(), 2);
   EXPECT_EQ(devices->itemText(1).toStdString(), kFtdi.byIdPath);
-  // Row 6 is Com7. The device cell then shows the chosen by-id path followed by the device it
-  // leads to.
-  table->selectRow(6);  // Com7
-  devices->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the test
-  // emits it to stand for the operator picking the device.
-  emit devices->activated(1);
+  // Com7's own device is not there. Once the adapter is picked the whole row is about it: the
+  // device cell shows the chosen by-id path followed by the device it leads to.
+  EXPECT_EQ(Cell(dialog, 7, 3), "不存在");
+  PickDevice(dialog, 7, 1);
   EXPECT_EQ(Cell(dialog, 7, 1).toStdString(), kFtdi.byIdPath + " → /dev/ttyUSB1");
   EXPECT_EQ(Cell(dialog, 7, 2), "设置");
+  EXPECT_EQ(Cell(dialog, 7, 3), "空闲");
+  EXPECT_EQ(Cell(dialog, 7, 4), "FT232R USB UART, FTDI, 序列号 A50285BI, 0403:6001");
   // A mapping waits in the dialog and is written only when OK is clicked.
   EXPECT_EQ(Saved("Com7"), std::nullopt);
 
-  dialog.findChild<QPushButton*>("CmdOK")->click();
+  Click(dialog, "CmdOK");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(Saved("Com7"), kFtdi.byIdPath);
+  // The numbers left alone are not written.
+  EXPECT_EQ(fixture.settings.values.size(), 1u);
 }
 
 // The first view says what each mapped port is: a pseudo-terminal from corvane_emu (linked or
@@ -139,6 +161,32 @@
   EXPECT_EQ(Cell(english, 1, 4), "Built-in serial port");
 }
 
+// A port in use names its holder and an unusable one its reason, each only where it is known.
+TEST_F(PortMapForm, TheStateColumnNamesEveryStateOfAPort) {
+  using platform::PortState;
+  fixture.settings.Set(fixture.session.edition.settingsApplication, "Ports", "Com4", "/dev/pts/4");
+  const struct {
+    platform::PortStatus status;
+    const char* text;
+  } cases[] = {
+      {{PortState::Free, 0, "", ""}, "空闲"},
+      {{PortState::InUse, 0, "", ""}, "被其他程序占用"},
+      {{PortState::InUse, 4711, "", ""}, "被其他程序占用（进程 4711）"},
+      {{PortState::Ours, 0, "", ""}, "本程序正在使用"},
+      {{PortState::Missing, 0, "", ""}, "不存在"},
+      {{PortState::NoAccess, 0, "", ""}, "无权访问（请将用户加入 dialout 组）"},
+      {{PortState::Unusable, 0, "", ""}, "无法打开"},
+      {{PortState::Unusable, 0, "", "Input/output error"}, "无法打开（Input/output error）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    finder.states["/dev/pts/4"] = c.status;
+    FrmPortMap dialog(fixture.session, finder, &fixture.window);
+    EXPECT_EQ(Cell(dialog, 4, 1), "/dev/pts/4");
+    EXPECT_EQ(Cell(dialog, 4, 3).toStdString(), c.text);
+  }
+}
+
 TEST_F(PortMapForm, AnAdapterWhoseLatencyTimerStaysHighSaysSoInItsDescription) {
   platform::SerialDevice ftdi = kFtdi;
   // A 16 ms timer marked as not lowerable adds a warning after the ids that mentions udev, and the
@@ -156,36 +204,102 @@
   EXPECT_TRUE(devices->itemData(1, Qt::ToolTipRole).toString().contains("延迟定时器 16 ms"));
 }
 
+// A device is saved by its by-id name, so its number follows it from one node to another.
+TEST_F(PortMapForm, ASavedAdapterIsFoundAgainAtAnotherNode) {
+  fixture.settings.Set(fixture.session.edition.settingsApplication, "Ports", "Com7",
+                       kFtdi.byIdPath);
+  finder.Unplug(kFtdi.path);
+  {
+    FrmPortMap dialog(fixture.session, finder, &fixture.window);
+    EXPECT_EQ(Cell(dialog, 7, 1).toStdString(), kFtdi.byIdPath);
+    EXPECT_EQ(Cell(dialog, 7, 2), "设置");
+    EXPECT_EQ(Cell(dialog, 7, 3), "不存在");
+    EXPECT_EQ(Cell(dialog, 7, 4), "");
+  }
+  platform::SerialDevice moved = kFtdi;
+  moved.path = "/dev/ttyUSB3";
+  finder.Plug(moved);
+  FrmPortMap dialog(fixture.session, finder, &fixture.window);
+  EXPECT_EQ(Cell(dialog, 7, 1).toStdString(), kFtdi.byIdPath + " → /dev/ttyUSB3");
+  EXPECT_EQ(Cell(dialog, 7, 3), "空闲");
+  EXPECT_EQ(Cell(dialog, 7, 4), "FT232R USB UART, FTDI, 序列号 A50285BI, 0403:6001");
+  // Com6 leads to the node the adapter left.
+  EXPECT_EQ(Cell(dialog, 6, 1), "/dev/ttyUSB1");
+  EXPECT_EQ(Cell(dialog, 6, 3), "不存在");
+}
+
 TEST_F(PortMapForm, ATypedPathAndTheDefaultButtonAndCancel) {
   {
     FrmPortMap dialog(fixture.session, finder, &fixture.window);
-    dialog.findChild<QTableWidget*>("TblPorts")->selectRow(3);  // Com4
-    auto* path = dialog.findChild<QComboBox*>("CmbDevice")->lineEdit();
-    path->setText("/dev/ttyACM0");
-    // Enter in the combo's line edit maps the typed path to the selected row without closing the
-    // dialog.
-    QTest::keyClick(path, Qt::Key_Return);
+    // Enter in the combo's line edit maps the typed path, without the blanks around it, to the
+    // selected row and does not close the dialog.
+    TypePath(dialog, 4, "  /dev/ttyACM0 ");
     EXPECT_TRUE(dialog.isVisible() || dialog.result() == 0) << "Enter maps, it does not close";
     EXPECT_EQ(Cell(dialog, 4, 1), "/dev/ttyACM0");
-    dialog.findChild<QPushButton*>("CmdCancel")->click();
+    // A path may be mapped before its device is there; the row says that it is missing.
+    EXPECT_EQ(Cell(dialog, 4, 2), "设置");
+    EXPECT_EQ(Cell(dialog, 4, 3), "不存在");
+    EXPECT_EQ(Cell(dialog, 4, 4), "");
+    PickDevice(dialog, 7, 1);
+    Click(dialog, "CmdCancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Cancel discards the Com4 mapping, so nothing at all is saved.
+    // Cancel discards the typed path and the picked device, so nothing at all is saved.
     EXPECT_TRUE(fixture.settings.values.empty());
   }
   {
     fixture.settings.Set(fixture.session.edition.settingsApplication, "Ports", "Com2",
                          "/dev/ttyACM0");
+    {
+      // Default waits for OK like any other choice: Cancel keeps the saved path.
+      FrmPortMap cancelled(fixture.session, finder, &fixture.window);
+      cancelled.findChild<QTableWidget*>("TblPorts")->selectRow(1);  // Com2
+      Click(cancelled, "CmdDefault");
+      EXPECT_EQ(Cell(cancelled, 2, 2), "默认");
+      Click(cancelled, "CmdCancel");
+      EXPECT_EQ(Saved("Com2"), "/dev/ttyACM0");
+    }
     FrmPortMap dialog(fixture.session, finder, &fixture.window);
     dialog.findChild<QTableWidget*>("TblPorts")->selectRow(1);  // Com2
     EXPECT_EQ(Cell(dialog, 2, 2), "设置");
     // Default puts back Com2's own device, /dev/ttyS1, and marks its source as default. OK then
     // saves "" for Com2 instead of leaving the old path.
-    dialog.findChild<QPushButton*>("CmdDefault")->click();
+    Click(dialog, "CmdDefault");
     EXPECT_EQ(Cell(dialog, 2, 1), "/dev/ttyS1");
     EXPECT_EQ(Cell(dialog, 2, 2), "默认");
-    dialog.findChild<QPushButton*>("CmdOK")->click();
+    Click(dialog, "CmdOK");
     EXPECT_EQ(Saved("Com2"), "");
   }
+}
+
+// Choices wait side by side while the selection moves from one number to the next.
+TEST_F(PortMapForm, OkSavesEveryChosenNumberAndNoOther) {
+  {
+    FrmPortMap dialog(fixture.session, finder, &fixture.window);
+    PickDevice(dialog, 7, 1);
+    PickDevice(dialog, 8, 0);
+    TypePath(dialog, 4, "/dev/ttyACM0");
+    EXPECT_EQ(Cell(dialog, 7, 1).toStdString(), kFtdi.byIdPath + " → /dev/ttyUSB1");
+    // The built-in port has no by-id name, so Com8 takes its node.
+    EXPECT_EQ(Cell(dialog, 8, 1), "/dev/ttyS0");
+    EXPECT_EQ(Cell(dialog, 8, 4), "主板串口");
+    for (int port = 1; port <= 8; ++port) {
+      EXPECT_EQ(dialog.model().Changed(port), port == 4 || port == 7 || port == 8) << port;
+    }
+    EXPECT_TRUE(fixture.settings.values.empty());
+    Click(dialog, "CmdOK");
+  }
+  EXPECT_EQ(Saved("Com4"), "/dev/ttyACM0");
+  EXPECT_EQ(Saved("Com7"), kFtdi.byIdPath);
+  EXPECT_EQ(Saved("Com8"), "/dev/ttyS0");
+  EXPECT_EQ(fixture.settings.values.size(), 3u);
+
+  // The next dialog reads them back, and OK without a choice leaves them as they are.
+  const auto saved = fixture.settings.values;
+  FrmPortMap next(fixture.session, finder, &fixture.window);
+  for (int port : {4, 7, 8}) EXPECT_EQ(Cell(next, port, 2), "设置") << port;
+  Click(next, "CmdOK");
+  EXPECT_EQ(next.result(), QDialog::Accepted);
+  EXPECT_EQ(fixture.settings.values, saved);
 }
 
 TEST_F(PortMapForm, ANumberTheEnvironmentDecidesSaysSo) {
@@ -202,6 +316,20 @@
   EXPECT_EQ(note->text(), "Com3 现由环境变量 CORVANE_COM3 决定，此处的设置在该变量取消后生效");
   table->selectRow(3);
   EXPECT_FALSE(note->isVisible());
+
+  // A choice for Com3 is saved, but the row stays with the variable for as long as it is set.
+  PickDevice(dialog, 3, 1);
+  EXPECT_EQ(Cell(dialog, 3, 1), "/tmp/corvane-emu");
+  EXPECT_EQ(Cell(dialog, 3, 2), "环境变量 CORVANE_COM3");
+  EXPECT_TRUE(note->isVisible());
+  Click(dialog, "CmdOK");
+  EXPECT_EQ(Saved("Com3"), kFtdi.byIdPath);
+  fixture.session.machine.environment = [](const std::string&) {
+    return std::optional<std::string>();
+  };
+  FrmPortMap later(fixture.session, finder, &fixture.window);
+  EXPECT_EQ(Cell(later, 3, 1).toStdString(), kFtdi.byIdPath + " → /dev/ttyUSB1");
+  EXPECT_EQ(Cell(later, 3, 2), "设置");
 }
 
 TEST_F(PortMapForm, OpensFromTheOptionsMenuAfterThePortOptions) {
